The damaged-page tests for the HTML parser say little about the tree that a parse returns. They take the parser's own node count on trust and would pass a child with wrong parent or position links, or a text node with children. Nodes that outlive a parse go unnoticed outside the sanitizer build. The node limit of 20000 also leaves refusal to chance. The tests should check that trees are sound and that parses leave no nodes behind, and should include a page that must be refused for too many nodes and for too much memory.

The tree check looks at three things today. A parse without a root must carry an error, `parse.nodes` must not exceed `limits.maxNodes`, and no node may sit deeper than `limits.maxDepth + 3`. The walk visits every child but asks nothing of it, so a tree with damaged links passes as long as it is shallow.

The node check has a weakness of its own, because `parse.nodes` is a number that the parser reports about itself. If a parse returned a tree with 500 nodes below the root but reported 3, the present comparison would be 3 against 20000 and the check would return an empty string. I want the walk to count what it finds and compare that with the report. I count only the nodes below the root, since the top node may or may not be part of the reported number, and the comparison is then valid either way. The 500-node tree would now give "more nodes in the tree than the parse counted".

`DomNode` already offers what the structural checks need. Each child must have the walked node as its `parent()`, and its `indexInParent()` must equal its position in `children()`. Take a paragraph whose second child still reports index 0. The present loop just pushes that child and goes on, while the new loop compares 0 with 1 and reports the fault. A wrong index matters because sibling walks rely on it, and damaged markup is where a parser is most likely to move nodes around.

Two more properties come from the node kinds and the parser's stated contract. Only elements, templates and the document node may have children, so a text or comment node with children is a fault. Every node that the parser makes is also documented as parser-inserted and pending, which decides whether scripts run and what queries see. I test those flags on children only and leave the top node out, because the top node is a container and I prefer not to pin more than the tests need.

For leaks, `DomNode::liveCount()` gives the number of nodes that exist in all documents. `checkPage` can read it before the first parse and again at the end. Both `HtmlParse` results are temporaries that die with their full expressions, so the two numbers must agree by then. This catches lost nodes in an ordinary build, but it does not replace the sanitizer, which still covers over-reads and memory other than tree nodes. The comparison runs only when no earlier problem was found, so the first fault keeps its message.

Refusal needs a separate case. With `maxNodes` at 20000 in `checkPage`, a mutant of a modest page probably never reaches the limit, and nothing requires a refusal to happen at all. Lowering the limit there would be the obvious alternative, but it would turn many mutants into refusals and weaken the depth and link checks on the trees that are accepted. A small test with its own limits keeps the two concerns apart.

That test uses a flat page of one hundred `<p>x` pieces, which makes at least 100 elements and 100 text nodes. With `maxNodes` set to 40, the page is far over the limit, so the test does not depend on whether the boundary counts the document node. With `memoryBytes` set to 4096, two hundred parser records should not fit, again by a wide margin. In both cases I expect a null root and a non-empty error, because a page beyond its limits is refused as a whole.

The same test checks the live count after each refusal, while the `HtmlParse` is still in scope. A refused parse has no root, so it has nothing to own, and any difference means that a half-built tree was left behind. The failure message prints both limits, which is enough to tell the two cases apart.

The comments have to follow. The opening one leaves leaks to the sanitizer build alone, and the one above the tree check speaks only of limits, so both need the wider wording. The walk stays iterative and the existing checks keep their order and messages. A mutant that trips a new check is reported with its message like any other problem. I have not run the new checks; they rest on the documented behaviour of the parser and of `DomNode`, so the suite has to confirm them.

@@ -1,6 +1,7 @@
 // Damaged pages through the HTML parser a game's start page and written markup reach: every mutant
 // of a real page parses within its limits into a tree no deeper than the nesting limit, or is
-// refused with a reason; never a crash, an over-read or a leak (the sanitizer build checks those).
+// refused with a reason; never a crash, an over-read or a leak (the sanitizer build checks those;
+// every build checks that no tree node outlives its parse).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 using test::Bytes;
 
-// Empty when the parse kept to its limits, else what went wrong. Walks the tree without recursion.
+// Empty when the parse kept to its limits and its tree is sound, else what went wrong. Walks the
+// tree without recursion.
 std::string checkParse(const HtmlParse& parse, const HtmlLimits& limits) {
     if (!parse.root) {
         return parse.error.empty() ? "refused without a reason" : "";
@@ -22,6 +24,7 @@
     if (parse.nodes > limits.maxNodes) {
         return "more nodes than the limit";
     }
+    uint64_t reached = 0;  // nodes below the top one
     std::vector<std::pair<const DomNode*, int>> stack{{parse.root.get(), 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
@@ -30,11 +33,23 @@
         if (depth > limits.maxDepth + 3) {
             return "a tree deeper than the nesting limit";
         }
-        for (const auto& child : node->children()) {
-            stack.push_back({child.get(), depth + 1});
+        const auto& children = node->children();
+        if (!children.empty() && !node->isElement() && node->type() != DomNode::Type::Document) {
+            return "children under a text or comment node";
+        }
+        reached += children.size();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const DomNode* child = children[i].get();
+            if (child->parent() != node || child->indexInParent() != static_cast<int>(i)) {
+                return "a child whose links do not match its place";
+            }
+            if (!child->parserInserted() || !child->pending()) {
+                return "a node not marked as parser-inserted and pending";
+            }
+            stack.push_back({child, depth + 1});
         }
     }
-    return {};
+    return reached > parse.nodes ? "more nodes in the tree than the parse counted" : "";
 }
 
 std::string checkPage(const Bytes& bytes) {
@@ -42,10 +57,15 @@
     limits.maxDepth = 64;
     limits.maxNodes = 20000;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t liveBefore = DomNode::liveCount();
     std::string problem = checkParse(HtmlParser::parseDocument(text, limits), limits);
     if (problem.empty()) {
         problem =
             checkParse(HtmlParser::parseFragment(text, GUMBO_TAG_DIV, GUMBO_NAMESPACE_HTML, limits), limits);
+    }
+    // Both trees are gone by now.
+    if (problem.empty() && DomNode::liveCount() != liveBefore) {
+        problem = "nodes left behind by a parse";
     }
     return problem;
 }
@@ -72,5 +92,23 @@
     test::checkMutants(seeds, {}, 200, checkPage);
 }
 
+TEST(HtmlMutation, APageBeyondItsLimitsIsRefusedAndLeavesNoNodes) {
+    std::string page;
+    for (int i = 0; i < 100; ++i) {
+        page += "<p>x";
+    }
+    HtmlLimits fewNodes;
+    fewNodes.maxNodes = 40;
+    HtmlLimits littleMemory;
+    littleMemory.memoryBytes = 4096;
+    const size_t liveBefore = DomNode::liveCount();
+    for (const HtmlLimits& limits : {fewNodes, littleMemory}) {
+        const HtmlParse parse = HtmlParser::parseDocument(page, limits);
+        EXPECT_TRUE(parse.root == nullptr && !parse.error.empty())
+            << limits.maxNodes << " nodes, " << limits.memoryBytes << " bytes";
+        EXPECT_EQ(DomNode::liveCount(), liveBefore);
+    }
+}
+
 }  // namespace
 }  // namespace tavix
